When the scene graph dialog is resized, the tree follows the new client area but OK and Cancel stay where the template put them. In a taller window the tree is laid over the buttons. In a shorter one the buttons fall below the visible area, and a very low window gives the tree a negative height. OK and Cancel should keep their size and stay at the bottom right, in the strip under the tree, both when the dialog opens and after a resize. The tree's height should never go below zero, so that the dialog stays usable at any ordinary size.

On WM_SIZE the dialog procedure calls Layout, which reads the client rectangle, stretches the combo box across the top and gives the tree a height of client.bottom - COMBO_HEIGHT - BUTTON_ROW. That subtraction assumes that OK and Cancel sit in the last BUTTON_ROW pixels of the client area. Nothing in Layout puts them there, so the assumption holds only roughly, and only for the size the template produces.

The template has no sizing frame, so one could think WM_SIZE matters only at creation. The window layer says otherwise: size changes made by others, such as a window manager, arrive as posted WM_SIZE messages. Layout therefore does run with sizes the template never chose. I want a short comment at the WM_SIZE case to say so, because the style bits alone suggest the opposite.

Let me take example numbers, assuming a font whose base units are 6 by 13 pixels. The dialog is then about 390 by 396 pixels, and the buttons are about 75 by 23 pixels with their top near y 367. If the client area becomes 600 by 600, the present Layout makes the tree 550 high, so it covers y 20 to 570. The buttons remain at y 367 to 390, in the middle of the tree's area. Two sibling windows then share the same pixels, and whichever is on top hides the other.

Shrinking fails in the other direction. With a client height of 300 the tree ends at y 270, which is right, but the buttons still start at y 367 and lie outside the client area. With a client height of 40 the tree's height becomes 40 - 20 - 30, which is -10. That is not a meaningful size to hand to SetWindowPos, whatever the window layer makes of it.

There is a milder form of the same fault when the dialog opens. BUTTON_ROW is in pixels, whereas the template counts in dialog units, which scale with the font. With a base unit height of 16 the client area is 488 pixels high, the buttons start at y 452, and the tree ends at y 458, so they overlap by 6 pixels before anyone resizes anything. The cause is the same: the tree's size and the buttons' positions come from two sources that do not know about each other.

So I want one rule that decides where the tree ends and the button row begins, and both the tree and the buttons should follow it. The row begins at client.bottom - BUTTON_ROW, but never above COMBO_HEIGHT. The tree's height is the distance from COMBO_HEIGHT to that line. For any client area at least 50 pixels high this gives the same tree size as today, and below that the height is 0 instead of negative.

The buttons keep the size the dialog gave them. I read it with GetWindowRect, because only the width and height are needed and those do not depend on the screen coordinates the function answers in. Cancel goes to the right edge less a small gap, and OK goes to its left with the same gap between them, which keeps the order they have in the template. Vertically each button is centred in the row. In the 600 by 600 example Cancel lands at x 517 and OK at x 434, both at y 573, just under the tree's end at y 570.

An alternative is to remember each button's distance from the bottom right corner when the view is made and to restore it on every resize. That needs new members in the class, and the class declaration is outside this change. MapDialogRect could recompute the template's distances without storing them, but it would also preserve the overlap with taller fonts. Enlarging BUTTON_ROW would change the tree's size for every font and still leave the buttons behind on a resize. Placing the buttons inside the row the tree already leaves free avoids all of that.

The constructor has to use the same rule as Layout. The tree is created there with the same subtraction, and if only Layout moved the buttons they would jump slightly at the first resize. I do not simply call Layout from the constructor, because it would also resize the combo box from its template size, which is a separate matter. Sharing the height computation and the button placement is enough. The visible effect is that the buttons may open a few pixels away from where the template puts them.

Some sizes remain tight, and the result should be sensible there. If a button is taller than the row, the centring offset would be negative, so I hold it at 0: the button starts at the top of the row and is cut at the bottom, and it does not climb over the tree. If the client area is very low, the row starts right under the combo box. If it is too narrow for both buttons, Cancel keeps its place at the right and OK runs off the left edge. Enter and Esc are still handled by the dialog's keyboard rules, so the dialog can be closed.

A dialog without one of the two controls should not break the placement. GetDlgItem answers NULL for a missing control, and in that case I skip it and leave no gap for it. SetWindowPos gets SWP_NOSIZE, so the buttons' sizes cannot change, and SWP_NOZORDER and SWP_NOACTIVATE as in the other calls, so neither stacking nor activation is disturbed.

A test should open the view in a dialog, resize it to something clearly larger and something clearly smaller, and compare rectangles: both buttons lie inside the client area, their tops are at or below the tree's bottom, OK is left of Cancel, and their sizes are unchanged. It should also pin that a client area 400 pixels high still gives a tree 350 high, and that a client height of 40 gives a tree height that is not negative. Checking for overlap right after opening covers the constructor's part.

@@ -8,6 +8,7 @@
  */
 #include "plugins/krt/krt_scene_tree_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/tsg_host_context.h"
@@ -28,7 +29,9 @@
 constexpr const char* VIEW_NAME = "Scene Graph Tree";
 
 // The template: the view choice above, the tree below, OK and Cancel at the
-// foot (the tree leaves them room).
+// foot (the tree leaves them room). Of the two buttons only the sizes given
+// here last: the view places them in the row under the tree, at first and
+// whenever the dialog's size changes.
 const platform::DialogControlTemplate TREE_CONTROLS[] = {
     {WC_COMBOBOXA, SceneGraphTreeView::COMBO_ID, "", CBS_DROPDOWNLIST | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 200, 80},
     {WC_BUTTONA, IDOK, "OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 0, 150, 226, 50, 14},
@@ -50,6 +53,10 @@
 // Pixels kept free under the tree, whereas the template above counts in dialog units. A client
 // area 400 high leaves the tree 400 - 20 - 30 = 350.
 constexpr int BUTTON_ROW = 30;
+// Pixels between the right edge and the last button, and between two buttons.
+constexpr int BUTTON_GAP = 8;
+// The buttons of the row, from the right edge leftwards.
+constexpr int ROW_BUTTONS[] = {IDCANCEL, IDOK};
 
 
 // Bitmap resources of the item kinds (107 is not one of them).
@@ -60,6 +67,41 @@
     // Null until WM_INITDIALOG has stored the view and again after WM_DESTROY, so handlers of
     // messages that can arrive outside that span test the result.
     return reinterpret_cast<SceneGraphTreeView*>(GetWindowLongPtrA(hDialog, DWLP_USER));
+}
+
+// The client y at which the tree ends and the button row begins. In a dialog too low for both, the
+// row starts right under the combo box and nothing is left for the tree.
+int button_row_top(const RECT& client)
+{
+    return std::max<int>(SceneGraphTreeView::COMBO_HEIGHT, client.bottom - BUTTON_ROW);
+}
+
+// Never negative, because the row does not start above the foot of the combo box.
+int tree_height(const RECT& client)
+{
+    return button_row_top(client) - SceneGraphTreeView::COMBO_HEIGHT;
+}
+
+// Moves the buttons to the right end of their row and keeps their sizes.
+void place_buttons(HWND hDialog, const RECT& client)
+{
+    const int iRowTop = button_row_top(client);
+    int iRight = client.right - BUTTON_GAP;
+    for (int iId : ROW_BUTTONS) {
+        HWND hButton = GetDlgItem(hDialog, iId);
+        RECT button;
+        if (!hButton || !GetWindowRect(hButton, &button))
+            continue;
+        // Screen coordinates, of which only the differences are used.
+        const int iWidth = button.right - button.left;
+        const int iHeight = button.bottom - button.top;
+        // Centred in the row; a button taller than the row starts at its top, so that it does not
+        // reach into the tree.
+        const int iTop = iRowTop + std::max(0, (BUTTON_ROW - iHeight) / 2);
+        SetWindowPos(hButton, nullptr, iRight - iWidth, iTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        iRight -= iWidth + BUTTON_GAP;
+    }
 }
 
 }  // namespace
@@ -79,8 +121,11 @@
     GetClientRect(hDialog, &client);
     m_hTree = CreateWindowExA(0, WC_TREEVIEWA, "",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS,
-                              0, COMBO_HEIGHT, client.right, client.bottom - COMBO_HEIGHT - BUTTON_ROW, hDialog,
+                              0, COMBO_HEIGHT, client.right, tree_height(client), hDialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(TREE_ID)), hInstance, nullptr);
+    // The template's positions scale with the font and the row does not, so the buttons are put
+    // into the row from the start.
+    place_buttons(hDialog, client);
     SendMessageA(m_hTree, WM_SETFONT, SendMessageA(hDialog, WM_GETFONT, 0, 0), 0);
     SendMessageA(m_hTree, TVM_SETBKCOLOR, 0, 0x00FFFFFF);
     m_hImages = ImageList_Create(16, 15, ILC_COLOR24, 10, 0);
@@ -114,8 +159,11 @@
     GetClientRect(m_hDialog, &client);
     SetWindowPos(GetDlgItem(m_hDialog, COMBO_ID), nullptr, 0, 0, client.right, COMBO_HEIGHT,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(m_hTree, nullptr, 0, COMBO_HEIGHT, client.right, client.bottom - COMBO_HEIGHT - BUTTON_ROW,
+    SetWindowPos(m_hTree, nullptr, 0, COMBO_HEIGHT, client.right, tree_height(client),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons go with the foot of the tree; left alone they would end up under it or outside
+    // the client area.
+    place_buttons(m_hDialog, client);
 }
 
 void SceneGraphTreeView::ShowTree()
@@ -241,6 +289,7 @@
         return FALSE;
     }
     case WM_SIZE:
+        // The template has no sizing frame, but a window manager can still change the size.
         if (SceneGraphTreeView* pView = view_of(hDialog))
             pView->Layout();
         return TRUE;
